The rules for which photo cells get framed by faces are written out twice: once for spreads framed inside the album job and once for spreads framed on the canvas. The two must agree, yet a change to one can miss the other. Reframing that keeps a cell's zoom is likewise repeated, and so is the switch of the canvas to another spread and back. Please state each of these once, with the same framing results as today. If framing a cell throws, the canvas index must also return to the spread it was on, which does not happen now.

The function `framed` and the member `_frame_spread` both decide, cell by cell, whether face framing applies. Each has the same three tests: skip a cell without a photo, skip a cell whose `ox` or `oy` is nonzero when `only_unset` is set, and skip a cell whose `zoom` is not 1.0. The comment on `framed` says that it frames spreads as `_frame_spread` does, so the agreement is intended, but only matching text keeps it. If somebody adjusts one set of tests, an album would be framed differently depending on which path handles it.

Two smaller repetitions sit in the same framing code. `reframe_all` and `frame_pending` both save `c.zoom`, call `canvas->frame(c)` and write the zoom back, because `frame` resets it to 1. `_frame_spread` and `reframe_all` both store `canvas->idx` in `keep`, point the canvas at another spread, and assign `keep` back after the loop. That last assignment is a plain statement, so it is skipped when `canvas->frame(c)` throws, and the canvas then stays on the spread that was being framed.

I put the cell tests into one predicate, `takes_framing`, next to `framed`. It returns false for an empty photo or a zoom other than 1.0, and otherwise returns true unless `only_unset` is set and an offset is nonzero. The order of the tests changes slightly, but they only read fields, so the order cannot affect the answer. I do not merge the two loops themselves. `framed` computes offsets through `face_offsets` and the services it is given, while `_frame_spread` works through the canvas widget, which a worker thread should not touch.

For the zoom I add `frame_keeping_zoom`, which takes the canvas and the cell. It stays separate from the predicate because the two operations have different rules: the reframing paths accept a cell at any zoom, whereas `takes_framing` refuses anything but 1.0. Using the predicate in `reframe_all` would silently leave out zoomed cells. The checks that differ between the callers, such as the cancelled case in `reframe_all`, stay where they are.

For the index I use `QScopedValueRollback<int>`, which needs one more Qt include. A small guard struct of my own would do the same job with more code. In `_frame_spread` the rollback lives until the function returns. In `reframe_all` it is declared inside the loop over spreads, so the index is restored at the end of each iteration, before `load_project` reads `canvas->idx` after the loop. On the normal path that gives the same index as the assignments do today.

Take a cell with a photo, zoom 1.0, `ox` 0.2 and `oy` 0.0. With `only_unset` true, the present second test skips it, and `takes_framing` returns false; with `only_unset` false, both versions frame it. A cell with a photo at zoom 1.5 is skipped in both cases by both versions. In `reframe_all` that same cell is still framed and ends at zoom 1.5. Now suppose the canvas is at index 0 and `_frame_spread` handles the spread at position 3. If `frame` throws, the index is left at 3 today, and it will be 0 afterwards.

The rollback covers the index only. If `frame` throws inside `frame_keeping_zoom`, the zoom is not written back, exactly as in the present code, and cells framed before the failure keep their new offsets. I leave that alone because undoing a partly finished pass is a different question. The exception itself still travels to the caller as before, since nothing here catches it.

Tests already call `_frame_spread` with `only_unset` and also call `reframe_all`, so the ordinary results are probably well covered. A useful addition would use a `smart_offset` service that throws, call `_frame_spread` on a spread other than the open one, and expect `canvas->idx` to be unchanged afterwards. A second one could run the same cells through the job and through the canvas, with mixed photos, zooms and offsets, and expect the same cells to be framed.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -77,14 +78,27 @@
   return std::pair(open->gap, open->margin);
 }
 
+// Whether framing a spread takes cell c: one with a photo at zoom 1 and,
+// with only_unset, both offsets still 0.
+bool takes_framing(const Cell& c, bool only_unset) {
+  if (c.photo.isEmpty() || c.zoom != 1.0) return false;
+  return !only_unset || (c.ox == 0.0 && c.oy == 0.0);
+}
+
+// Frames c, a cell of the spread the canvas is at, and keeps its zoom, which
+// SpreadCanvas::frame sets to 1.
+void frame_keeping_zoom(SpreadCanvas& canvas, Cell& c) {
+  const double zoom = c.zoom;
+  canvas.frame(c);
+  c.zoom = zoom;
+}
+
 // The new spreads framed as the done handler's _frame_spread frames them.
 std::vector<Spread> framed(std::vector<Spread> spreads, const Framing& f, bool only_unset, double aspect) {
   for (Spread& s : spreads) {
     if (f.spacing) std::tie(s.gap, s.margin) = *f.spacing;
     for (Cell& c : s.cells) {
-      if (c.photo.isEmpty()) continue;
-      if (only_unset && (c.ox != 0.0 || c.oy != 0.0)) continue;
-      if (c.zoom != 1.0) continue;
+      if (!takes_framing(c, only_unset)) continue;
       c.ox = 0.0;
       c.oy = 0.0;
       if (f.by_faces) std::tie(c.ox, c.oy) = face_offsets(f.services, s, c, aspect);
@@ -304,15 +318,9 @@
   Project& p = prj();
   const auto pos = &s - p.spreads.data();
   if (pos < 0 || pos >= std::ptrdiff_t(p.spreads.size())) return;
-  const int keep = canvas->idx;
-  canvas->idx = int(pos);
-  for (Cell& c : s.cells) {
-    if (c.photo.isEmpty()) continue;
-    if (only_unset && (c.ox != 0.0 || c.oy != 0.0)) continue;
-    if (c.zoom != 1.0) continue;
-    canvas->frame(c);
-  }
-  canvas->idx = keep;
+  const QScopedValueRollback<int> at(canvas->idx, int(pos));
+  for (Cell& c : s.cells)
+    if (takes_framing(c, only_unset)) canvas->frame(c);
 }
 
 void DesignTab::reframe_all() {
@@ -348,8 +356,7 @@
     push_history();
     int left = 0;
     for (std::size_t i = 0; i < p.spreads.size(); ++i) {
-      const int keep = canvas->idx;
-      canvas->idx = int(i);
+      const QScopedValueRollback<int> at(canvas->idx, int(i));
       for (Cell& c : p.spreads[i].cells) {
         if (c.photo.isEmpty()) continue;
         if (cancelled && !warmed.contains(c.photo)) {
@@ -358,11 +365,8 @@
           ++left;
           continue;
         }
-        const double z = c.zoom;
-        canvas->frame(c);
-        c.zoom = z;
+        frame_keeping_zoom(*canvas, c);
       }
-      canvas->idx = keep;
     }
     load_project(std::optional<int>(canvas->idx));
     emit project_changed();
@@ -385,9 +389,7 @@
   for (Cell& c : s->cells) {
     if (!frame_pending_.remove(c.id)) continue;
     if (c.photo.isEmpty()) continue;
-    const double z = c.zoom;
-    canvas->frame(c);
-    c.zoom = z;
+    frame_keeping_zoom(*canvas, c);
     any = true;
   }
   if (!any) return;
